The IgnoresTheUserLocale test passes silently even when the machine has no decimal-comma locale, so a green run does not show whether the comma case was exercised. Have its output tell which locales were tried, which decimal point each used, and when no comma was covered.

IgnoresTheUserLocale tries three LC_NUMERIC names and runs its two expectations only for those that std::setlocale accepts. A refused name leaves no trace in the output. On a machine that has only C.UTF-8, the number 121.5 is formatted and read back under a decimal point alone, and the test passes exactly as it would under de_DE.UTF-8. The present comment says that without a comma locale the C form is checked alone, but even that needs C.UTF-8 to be accepted. If all three names are refused, neither expectation runs.

I want the test to say what it covered, and to judge that by the decimal point in force and not by the locale's name. Some C libraries may accept a name such as de_DE.UTF-8 and still use a point, so counting accepted names could claim coverage that did not happen. std::localeconv, from the already included clocale header, gives the actual decimal_point. I copy it into a std::string at once, because later setlocale calls may overwrite the storage behind it.

GTEST_SKIP would also make the gap visible, but it would report the test as skipped even when the C.UTF-8 expectations had run and passed. Failing is worse still, since a missing locale is a property of the machine and not a defect in FixedText or ReadCoordinateText. Plain lines on std::cout keep the result as it is, and they only need the iostream header. The final remark comes after the previous locale is restored, so the cleanup stays directly behind the loop.

With only C.UTF-8 available, the run prints nothing of its own today. It will then print that de_DE.UTF-8 and fr_FR.UTF-8 are not available, that C.UTF-8 has the decimal point '.', and that no decimal comma was covered. With de_DE.UTF-8 properly installed, its line shows ',' and the closing remark is absent. A failing expectation also gains context, because its trace carries the decimal point next to the locale name. Both expectations and their values stay the same, and the comment has to describe the new output.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -123,15 +124,25 @@
 
 TEST(CoordinateBoxText, IgnoresTheUserLocale) {
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Any installed locale with a decimal comma will do; without one the C form is checked alone.
+  // Any installed locale with a decimal comma will do. The test passes without one too, so the
+  // output names the decimal point of each locale tried and says when none was a comma.
+  bool comma_covered = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
     if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      SCOPED_TRACE(name);
+      const std::string point = std::localeconv()->decimal_point;
+      comma_covered = comma_covered || point == ",";
+      std::cout << "LC_NUMERIC " << name << ": decimal point '" << point << "'\n";
+      SCOPED_TRACE(std::string(name) + ", decimal point '" + point + "'");
       EXPECT_EQ(WideToUtf8(vocabulary::FixedText(121.5)), "121.500000");
       EXPECT_EQ(ReadCoordinateText(L"121.5"), 121.5);
+    } else {
+      std::cout << "LC_NUMERIC " << name << ": not available, not checked\n";
     }
   }
   std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!comma_covered) {
+    std::cout << "No locale tried has a decimal comma; that case is not covered in this run\n";
+  }
 }
 
 }  // namespace
